The random rows of the hostile RTF test are named only by seed, and the same seed can give other bytes with another standard library. When such a row fails or crashes on one machine, the input that did it may be impossible to rebuild elsewhere, so it cannot join the kept crash files.

Let whoever runs the test set the environment variable SCRIVLET_HOSTILE_KEEP to a directory. The exact bytes of each random row that fails or crashes the test should be left there, while passing rows leave nothing behind. Without the variable, the random rows should behave as they do today.

Each random row is identified by its seed alone. The comment above `randomBytes_data` says that the 200 fixed seeds make every row replayable from its name, and then takes part of that back: `std::uniform_int_distribution` is left to each standard library, so the same seed can give other bytes elsewhere. The loop in `randomBytes` picks every fragment through that distribution, hands the finished `data` to `checkReads`, and ends. Nothing records the bytes themselves.

That matters most when a row fails. Suppose "seed 17" fails on a machine with one standard library. Today the name is all that leaves that machine, and a developer with another library who runs "seed 17" may read quite different bytes and see a pass. The header comment says that crash inputs are replayed from `tests/fuzz/crashes`, so a place for a bad input already exists. What is missing is a way to get the input into a file.

One alternative is to write my own integer mapping over `std::mt19937`, whose output the C++ standard does fix. That would make seeds portable, but it would also change the bytes behind all existing rows. It would still leave a seed rather than a file, and the seed would stop meaning anything as soon as somebody adds a fragment to the alphabet. Keeping the bytes solves both problems and leaves the present inputs alone.

The moment of writing is the main design point. If I wrote the file only after a failure, I would lose the most valuable case: when the reader crashes or a sanitizer aborts the process, no later statement runs. So the input has to be on disk before `checkReads` is called, and it has to be removed once the row has passed. With the variable set and seed 17 passing, a file named `random-17-` plus eight hex digits and `.rtf` exists only while the row runs. If the row fails or the process dies, that file stays.

To decide whether to remove the file I use `QTest::currentTestFailed()`. A failing QtTest macro inside `checkReads` returns from that function only, so control comes back to `randomBytes`, where the question can be asked. QtTest clears the failure state between data rows, so a failure at seed 17 does not cause the file of seed 18 to be kept. When the row has failed, an info message gives the path, which saves a search through the directory. A crash prints no such message, but the file is there.

The file name needs more than the seed, for the same reason that the seed is not enough today. Two machines can each produce a failing input for seed 17, and both files may end up in one directory. I therefore add the first eight hex digits of a SHA-1 over the bytes. The same input always gets the same name, so a rerun that passes after a repair overwrites the old file and then removes it. Different bytes get a different name and do not destroy an input brought from elsewhere.

The option is an environment variable because `QTEST_MAIN` supplies `main` and parses the command line itself, so an argument of my own would mean replacing it. `initTestCase` reads the variable once and creates the directory with `mkpath`, which also succeeds if the directory already exists. If it cannot be created, the run fails at once with the path in the message. An unset variable and an empty one both give an empty `m_keepDir`, and then `randomBytes` only calls `checkReads(data)` and returns, as it does now.

A directory may exist and still not be writable, or the disk may be full. `writeInput` returns an empty path if the open, the write or the flush fails, and the row then fails with a message before anything is read. I prefer that to carrying on silently, because somebody who sets the variable relies on the input being saved. A write that breaks off halfway can leave a partial file, but its row is reported as failed for exactly that reason.

The kept file is worth something only if it holds the very bytes that were read, so that deserves a test. `keptInputIsExact` writes 12 bytes that include a NUL, a carriage return with a line feed, and `\xff`, reads them back and compares them. It would catch a file opened in text mode or data cut at the NUL. It then writes the same bytes plus a closing brace, 13 in all, under the same seed 7 and expects two files in the temporary directory, which pins down the naming.

The comments have to follow. The class comment calls the slots data-driven, which is no longer true of the set-up and the new test, so it names them as exceptions. The header comment and the comment on the seeds should both mention the variable, since that is where somebody with a failing random row will look first.

@@ -1,12 +1,16 @@
 // Hostile and broken RTF: the reader must finish, stay within bounds and give
 // what it could read. Replays the pathological files under tests/notes/hostile
 // (named for what they broke or could break) and every crash input the fuzzer
-// found (tests/fuzz/crashes), so the sanitizer build runs them all.
+// found (tests/fuzz/crashes), so the sanitizer build runs them all. Set
+// SCRIVLET_HOSTILE_KEEP to a directory to keep there the random inputs that
+// fail or crash the test.
 #include "RtfTestSupport.h"
 
 #include "notes/rtf/RtfWriter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <random>
@@ -39,15 +43,38 @@
     QCOMPARE(rtftest::readText(rtf), rtftest::blockText(doc));
 }
 
+// Writes the input of a random row to a file in dir and returns the file's path, or an empty
+// string if that fails. The name carries a hash of the bytes beside the seed, because one seed can
+// give other bytes with another standard library.
+QString writeInput(const QString &dir, unsigned seed, const QByteArray &data)
+{
+    const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex().left(8);
+    const QString path = QDir(dir).filePath(
+        QStringLiteral("random-%1-%2.rtf").arg(seed).arg(QString::fromLatin1(hash)));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return {};
+    return path;
+}
+
 } // namespace
 
-// Data-driven slots. Kept files and random bytes only need to be read without failure.
+// Data-driven slots, except for the set-up and keptInputIsExact. Kept files and random bytes only
+// need to be read without failure.
 // whatSurvives and deepTableNesting also pin down exactly what text is left.
 class tst_RtfHostile : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A directory that cannot be made fails the run at once, before any input could be lost.
+    void initTestCase()
+    {
+        m_keepDir = qEnvironmentVariable("SCRIVLET_HOSTILE_KEEP");
+        if (!m_keepDir.isEmpty())
+            QVERIFY2(QDir().mkpath(m_keepDir), qPrintable(m_keepDir));
+    }
+
     // One row per file in both directories, sorted by name and named after the file, so a failure
     // names the input to replay. A directory that does not exist yields no rows rather than an
     // error.
@@ -201,6 +228,7 @@
 
     // 200 fixed seeds make every row replayable from its name. std::uniform_int_distribution is
     // left to each standard library, though, so the same seed can give other bytes elsewhere.
+    // SCRIVLET_HOSTILE_KEEP keeps the bytes of a failing row, to be replayed anywhere.
     void randomBytes_data()
     {
         QTest::addColumn<unsigned>("seed");
@@ -281,8 +309,37 @@
             else
                 data += pieces[std::uniform_int_distribution<int>(0, int(std::size(pieces)) - 1)(rng)];
         }
+        // Written before the reading: after a crash or a sanitizer abort it would be too late.
+        QString kept;
+        if (!m_keepDir.isEmpty()) {
+            kept = writeInput(m_keepDir, seed, data);
+            QVERIFY2(!kept.isEmpty(), "the input could not be written to SCRIVLET_HOSTILE_KEEP");
+        }
         checkReads(data);
-    }
+        if (kept.isEmpty())
+            return;
+        if (QTest::currentTestFailed())
+            qInfo("Input kept in %s", qPrintable(kept));
+        else
+            QVERIFY(QFile::remove(kept));
+    }
+
+    // A kept file must hold the very bytes that were read, NUL and line ends included.
+    void keptInputIsExact()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray data("{\\rtf1 a\0\r\n\xff", 12);
+        QFile file(writeInput(dir.path(), 7, data));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), data);
+        // Other bytes from the same seed get a file of their own.
+        QVERIFY(!writeInput(dir.path(), 7, data + "}").isEmpty());
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).size() == 2);
+    }
+
+private:
+    QString m_keepDir; // where failing random inputs are kept; empty: nowhere
 };
 
 QTEST_MAIN(tst_RtfHostile)
